A track's best lap is stored twice, as text such as "1:05.23" and as seconds, but the record is read only from the seconds. If the store holds a readable text but no usable seconds, the game treats the track as having no record. The display shows no best time, and the next lap by the record keeper replaces the stored time even when it is slower. The text should count as the record whenever the seconds are missing or not a valid time. Text that is not exactly in the game's own time format should still mean no record.

StoredBest looks at one key only. It reads the float under BestTimeFloatKey, returns it when it is finite and positive, and returns 0 otherwise. CompleteLap writes two keys for each record, though: the formatted text under BestTimeKey and the float under BestTimeFloatKey. When the float is unusable, the text next to it still says what the record is, and nothing here consults it.

That does damage because CompleteLap takes 0 to mean that there is no record. Its early return needs `stored > 0`, so with 0 every lap passes and both keys are overwritten. The store makes this state possible: GetFloat reads an absent key as 0, and it treats a key holding another type as absent. A seconds value entered as an int therefore reads as no record, just like a deleted one or a NaN.

Take a store where the text is "1:05.23" and the seconds key is absent, and let the player drive a lap of 70.5 seconds. At present StoredBest gives 0, the comparison is skipped, and the better record is replaced by "1:10.50" and 70.5. With the text as a fallback, StoredBest gives 65.23, `lap >= stored` holds, and CompleteLap returns before it writes anything. A lap of 60 seconds still beats 65.23 and writes both keys, so from then on the seconds are usable again.

I put the fallback in StoredBest and not in CompleteLap, because CompleteLap is not the only reader. The race display formats StoredBest for its "BEST" text and also takes the record at the start of the race from it. If only CompleteLap knew about the text, a record could be protected while the screen claimed that there was none. Usable seconds keep priority, since they are more precise than the text, and in that case StoredBest returns the same value as today.

The text needs a parser, and a lenient one would be risky, because a misread string could become a record that nobody can beat. ParseTime reads minutes, seconds and hundredths with std::from_chars, requires the ':' and the '.' between them, and requires the text to end after the hundredths. It then formats the result with FormatTime and accepts it only when the same text comes back. That ties the parser to the one format the game writes and saves a separate list of range checks. "1:5.23" parses to 65.23 but formats as "1:05.23", so it is refused, and "1:65.00" fails because it comes back as "2:05.00". The placeholder "--:--.--" fails at the first number.

The format check comes after the arithmetic, so the arithmetic must be safe for any string in the store. Limiting the text to eight characters, the length of "99:59.99", keeps each number small enough that the sum of hundredths fits an int. Dividing by 100 as a float leaves an error far below half a hundredth for times of that size, so a genuine text survives the round trip.

A record recovered from text is only exact to the hundredth. Against "1:05.23", a lap of 65.228 counts as faster and stores its own seconds, although the text stays the same. A lap of 65.232 does not count, even if the lost value was 65.234. In both cases the displayed record is right, so I accept this and say so in a comment at the comparison. I do not write the recovered seconds back from StoredBest, because a function that the display calls to read a value should not change the store.

A test should start with the text "1:05.23" and no seconds, expect 65.23 from StoredBest, then check that a slower lap leaves the text alone and a faster one updates both keys. Further cases are a NaN in the seconds beside a good text, usable seconds that disagree with the text and win, and malformed texts such as "1:5.23", "1:65.00" and an empty string, which give 0. One consequence needs checking: code that clears a record by zeroing only the seconds would now find the text taking over, so such code would have to clear the text too.

@@ -5,7 +5,10 @@
  */
 #include "race/lap_statistics.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -14,6 +17,32 @@
 #include "platform/time.h"
 #include "race/progress_tracker.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The seconds named by a text that FormatTime wrote; 0 for any other text, "--:--.--" included.
+float ParseTime(std::string_view text) {
+    // "99:59.99" is the longest time. The limit also keeps the sum below within an int.
+    if (text.size() > 8) return 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&p, end](int& value) {
+        const auto result = std::from_chars(p, end, value);
+        p = result.ptr;
+        return result.ec == std::errc{};
+    };
+    const auto separator = [&p, end](char c) { return p != end && *p++ == c; };
+    int minutes = 0, seconds = 0, hundredths = 0;
+    if (!number(minutes) || !separator(':') || !number(seconds) || !separator('.') ||
+        !number(hundredths) || p != end)
+        return 0;
+    const float time = static_cast<float>(minutes * 6000 + seconds * 100 + hundredths) / 100;
+    // Formatting the result again refuses what only resembles a time: signs, missing zeros and
+    // seconds past 59 do not come back as the same text.
+    return LapStatistics::FormatTime(time) == text ? time : 0;
+}
+
+}  // namespace
 
 void LapStatistics::Start() {
     m_tracker = GetComponent<ProgressTracker>();
@@ -51,6 +80,8 @@
     lapTimes.push_back(lap);
     if (bestLap <= 0 || lap < bestLap) bestLap = lap;
     if (!keepsRecord) return;
+    // A record known only by its text is exact to the hundredth; a lap that beats it stores its
+    // own seconds again.
     const float stored = StoredBest(m_track);
     if (stored > 0 && lap >= stored) return;
     jl::Prefs::SetString(settings::BestTimeKey(m_track), FormatTime(lap));
@@ -75,7 +106,10 @@
 
 float LapStatistics::StoredBest(const std::string& track) {
     const float stored = jl::Prefs::GetFloat(settings::BestTimeFloatKey(track));
-    return std::isfinite(stored) && stored > 0 ? stored : 0;
+    if (std::isfinite(stored) && stored > 0) return stored;
+    // Without usable seconds the text beside them still names the record. Reading it here keeps
+    // the display and the record keeper agreed on what there is to beat.
+    return ParseTime(jl::Prefs::GetString(settings::BestTimeKey(track)));
 }
 
 void LapStatistics::Reflect(jl::TypeBuilder<LapStatistics>& b) {
